When a comfort computation fails, the fault says only what kind of failure it was. A refused description does not say which input is wrong or what would be accepted. A clothing temperature or dry-bulb search that does not settle gives no state. A saturation fault gives no pressure, and a fault raised while counting a year does not say which hour caused it. Please have these fault messages carry the values behind them, with units, so that the offending input or weather row can be found from the text. The present wording should still open each message, and the exception type should stay the same.

The faults raised here are fixed sentences. Checked throws "ComfortZone: inputs out of range" whichever field InvalidComfortField returns, so the answer to "which one?" is computed and then dropped. The clothing-temperature iteration, the dry-bulb search and the saturation check do the same: at the throw they hold the numbers that explain the failure, and the message leaves them out.

The year count suffers most. CountHours passes each retained hour to Inside, and one ComputeFault ends the whole count. The caller learns that Pmv failed, but not for which of several thousand hours. To find the row, somebody has to repeat the loop by hand.

So I want the text of each fault to carry its values. Callers catch ComputeFault, and that type must not change. The program's callers already ask InvalidComfortField about inputs before they build a zone in several places, so the refusal is mostly a programming-error path. That is exactly where a precise message saves time.

I keep every present sentence as the opening of the new message and append the details after it. Anyone who compares the beginning of the text still finds it. A comparison of the entire text would break, and I should check that no test does that; the tests I know of around OutlineAt expect only the exception type.

For the refused description I switch on the ComfortField value and write the field, its value and what it must be. Take 1.1 met, 0.5 clo and an air speed of 0.25 m/s. Today the message is "ComfortZone: inputs out of range". With the new text it is "ComfortZone: inputs out of range: air speed 0.25 m/s, must be from 0 to 0.2". The upper bound comes from kComfortMaxAirSpeedMs, so the sentence follows the limit if the limit ever moves.

When two fields are wrong, only one is named, because InvalidComfortField returns the first field it refuses. I leave it so, since the message then agrees with what the rest of the program points at. Infinite and NaN values are refused too, so the metabolic rate and clothing texts say "finite" as well as giving the bound. Without that word, "inf met, must be above 0" would read like a contradiction.

Number formatting needs some care. With the default six digits, an air speed of 0.2000001 would print as 0.2 and the message would refuse 0.2 while allowing up to 0.2. For inputs I therefore use digits10 of long double, the number of decimal digits that survive a trip from text to value and back. A parsed 0.3 still prints as 0.3, and 0.2000001 prints in full. Computed values keep six digits, because more would only be noise.

The ends of the dry-bulb bracket need their own precision. The search accepts a bracket narrower than kDryBulbToleranceK, which is 1e-9 K, so a search that gives up may hold two very close ends. Twelve significant digits keep ends of that distance apart for any temperature between -50 and 50 °C. I do not report the function values at the ends: the search halves the value kept at an end that does not move, so they are not always true differences in PMV.

I format through a std::ostringstream imbued with the classic locale. std::to_string on a long double always gives six decimals, which suits neither a vapour pressure nor a tiny excess over a limit, and it follows the C locale. The fault text should read the same on every machine, whatever decimal separator the interface uses. For integers such as the iteration bound and patmPa, std::to_string is enough.

In Pmv, the model does not keep met, clo and the air speed; it keeps m_, icl_ and hcForced_. Storing the inputs as well would mean new members in a class declared in the header, only to serve an error path. They can be recovered instead: m_ divided by kWPerM2PerMet, icl_ divided by kM2KPerWPerClo, and the square of hcForced_ over its factor. That factor is the bare 12.1L in the constructor, so I name it and use the name in both places, with the same value. Rounding in the recovery disappears at six digits.

The unsettled message also gives the last two estimates of the clothing temperature, converted from hundreds of kelvins to °C with the same 273 offset that tclC uses. Two estimates far apart point to an oscillation, and two close ones to a tolerance that is too tight. The clothing tolerance differs between the model that judges hours and the one that draws the curves, so this distinction is worth having.

For the count, I catch ComputeFault inside the lambda and throw a new one with the hour appended. Suppose an hour in month 7, day 14, hour 15 has a NaN dry bulb and a vapour pressure of 1500 Pa. The checked division in Pmv gives "non-finite result in Pmv" today. The new text is "non-finite result in Pmv; month 7, day 14, hour 15: dry bulb nan C, vapour pressure 1500 Pa". The dry bulb and vapour pressure repeat what an unsettled iteration already says, but faults from the checked helpers carry only a function name, so I prefer the repetition to a missing value. The alternative, checking every hour before the loop, would miss an iteration that does not settle.

The saturation check compares SaturationPressure at the warmest point with the chart pressure. I keep the comparison exactly as it is, including its negated form, which also refuses equality and NaN, and only hold the pressure in a local so that it can be printed. At a chart pressure of 3000 Pa, where the outline is expected to throw, the message then gives the saturation pressure, the dry bulb it belongs to, and 3000 Pa. The strings are built only when something is thrown, so hours that succeed pay nothing for the formatting.

Tests should pin the parts a reader relies on and not whole sentences. An air speed of 0.25 should give a message containing "air speed 0.25 m/s", and a metabolic rate of 0 should give one containing "metabolic rate 0 met". A year with one NaN dry bulb should still throw ComputeFault and should name that hour's month, day and hour. The same hour excluded by the filter should cause no fault, because the count tests only retained hours. The existing PMV, count and outline checks cover the rest, since no formula or bound changes its value.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "model/fault.h"
 #include "model/moist_air.h"
@@ -22,6 +26,51 @@
 constexpr long double kPmvSearchTolerance = 1e-9L;
 constexpr long double kDryBulbToleranceK = 1e-9L;
 constexpr int kDryBulbSearchMaxSteps = 200;
+
+// The forced-convection coefficient, W/(m²·K), is this times the square root
+// of the relative air speed in m/s.
+constexpr long double kForcedConvection = 12.1L;
+
+// Significant digits of the numbers in a fault's text. Inputs: those that
+// give a decimal back as it was typed, so that a speed just above its limit
+// does not read as the limit. Results: those a reader can use. Ends of the
+// dry-bulb bracket: enough to tell two ends kDryBulbToleranceK apart.
+constexpr int kInputDigits = std::numeric_limits<long double>::digits10;
+constexpr int kResultDigits = 6;
+constexpr int kBracketDigits = 12;
+
+// A number of a fault's text, in the classic locale: the same text whatever
+// locale the program runs in.
+std::string NumberText(long double value, int digits = kResultDigits)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// What a fault's text says of the activity, the clothing and the air speed.
+std::string InputsText(const ComfortInputs &inputs)
+{
+    return NumberText(inputs.met) + " met, " + NumberText(inputs.clo) + " clo, " + NumberText(inputs.airSpeedMs) +
+           " m/s";
+}
+
+// What it says of the surroundings.
+std::string AirText(long double taC, long double trC, long double paPa)
+{
+    return "air at " + NumberText(taC) + " C, mean radiant temperature " + NumberText(trC) + " C, vapour pressure " +
+           NumberText(paPa) + " Pa";
+}
+
+// What it says of an hour of the year: its date, to find the row, and its air.
+std::string HourText(const WeatherHour &h)
+{
+    return "month " + std::to_string(h.month) + ", day " + std::to_string(h.day) + ", hour " +
+           std::to_string(h.hour) + ": dry bulb " + NumberText(h.tsC) + " C, vapour pressure " + NumberText(h.pvPa) +
+           " Pa";
+}
 
 long double Pow4(long double x)
 {
@@ -63,13 +112,34 @@
             lastMoved = 1;
         }
     }
-    throw ComputeFault("ComfortZone: the dry-bulb search does not settle");
+    // The bracket alone: the values kept at its ends may have been halved.
+    throw ComputeFault("ComfortZone: the dry-bulb search does not settle within " +
+                       std::to_string(kDryBulbSearchMaxSteps) + " steps (still between " +
+                       NumberText(loC, kBracketDigits) + " and " + NumberText(hiC, kBracketDigits) + " C)");
+}
+
+// Why a field is refused: its value and what it must be.
+std::string RefusalText(const ComfortInputs &inputs, ComfortField field)
+{
+    switch (field) {
+    case ComfortField::Met:
+        return "metabolic rate " + NumberText(inputs.met, kInputDigits) + " met, must be finite and above 0";
+    case ComfortField::Clo:
+        return "clothing insulation " + NumberText(inputs.clo, kInputDigits) + " clo, must be finite and not negative";
+    case ComfortField::AirSpeed:
+        return "air speed " + NumberText(inputs.airSpeedMs, kInputDigits) + " m/s, must be from 0 to " +
+               NumberText(kComfortMaxAirSpeedMs, kInputDigits);
+    case ComfortField::None:
+        break;
+    }
+    return "no field refused";
 }
 
 const ComfortInputs &Checked(const ComfortInputs &inputs)
 {
-    if (InvalidComfortField(inputs) != ComfortField::None)
-        throw ComputeFault("ComfortZone: inputs out of range");
+    const ComfortField refused = InvalidComfortField(inputs);
+    if (refused != ComfortField::None)
+        throw ComputeFault("ComfortZone: inputs out of range: " + RefusalText(inputs, refused));
     return inputs;
 }
 
@@ -80,7 +150,7 @@
       mw_(m_), // no external work
       icl_(checked::finite(clo * kM2KPerWPerClo, "PmvModel")),
       fcl_(icl_ <= 0.078L ? 1.0L + 1.29L * icl_ : 1.05L + 0.645L * icl_),
-      hcForced_(checked::finite(12.1L * std::sqrt(varMs), "PmvModel")),
+      hcForced_(checked::finite(kForcedConvection * std::sqrt(varMs), "PmvModel")),
       sensitivity_(checked::finite(0.303L * std::exp(-0.036L * m_) + 0.028L, "PmvModel")),
       clothingTolerance_(clothingTolerance)
 {
@@ -104,8 +174,15 @@
         // Natural convection, |tcl - ta|^0.25, unless forced convection is stronger.
         hc = std::max(hcForced_, 2.38L * std::sqrt(std::sqrt(std::fabs(100.0L * xf - taa))));
         xn = checked::div(p5 + p4 * hc - p2 * Pow4(xf), 100.0L + p3 * hc, "Pmv");
-        if (++iterations > kPmvMaxIterations)
-            throw ComputeFault("Pmv: the clothing temperature does not settle");
+        if (++iterations > kPmvMaxIterations) {
+            // The model keeps only what it derived from its inputs: take them back from that.
+            const long double rootSpeed = hcForced_ / kForcedConvection;
+            const ComfortInputs inputs{m_ / kWPerM2PerMet, icl_ / kM2KPerWPerClo, rootSpeed * rootSpeed};
+            throw ComputeFault("Pmv: the clothing temperature does not settle within " +
+                               std::to_string(kPmvMaxIterations) + " iterations (" + AirText(taC, trC, paPa) + "; " +
+                               InputsText(inputs) + "; last estimates " + NumberText(100.0L * xf - 273.0L) + " and " +
+                               NumberText(100.0L * xn - 273.0L) + " C)");
+        }
     } while (std::fabs(xn - xf) > clothingTolerance_);
     const long double tclC = 100.0L * xn - 273.0L;
 
@@ -158,7 +235,14 @@
 
 HourCount ComfortZone::CountHours(const std::vector<WeatherHour> &hours, const HourFilter &retained) const
 {
-    return CountRetainedHours(hours, retained, [this](const WeatherHour &h) { return Inside(h.tsC, h.pvPa); });
+    return CountRetainedHours(hours, retained, [this](const WeatherHour &h) {
+        try {
+            return Inside(h.tsC, h.pvPa);
+        } catch (const ComputeFault &fault) {
+            // One hour ends the whole count: say which.
+            throw ComputeFault(std::string(fault.what()) + "; " + HourText(h));
+        }
+    });
 }
 
 Outline ComfortZone::OutlineAt(uint32_t patmPa) const
@@ -198,8 +282,10 @@
     // The warmest point is in dry air: where the saturation pressure is
     // below the chart's there, it is below it all along the outline.
     const OutlinePoint warmest = curvePoint(warm, 0);
-    if (!(SaturationPressure(warmest.tsC) < patm))
-        throw ComputeFault("ComfortZone: saturation above the chart pressure");
+    const long double warmestPvsPa = SaturationPressure(warmest.tsC);
+    if (!(warmestPvsPa < patm))
+        throw ComputeFault("ComfortZone: saturation above the chart pressure: " + NumberText(warmestPvsPa) +
+                           " Pa at " + NumberText(warmest.tsC) + " C, chart at " + std::to_string(patmPa) + " Pa");
     for (Curve *c : {&cold, &warm})
         c->topRKgKg = SaturationHumidityRatio(c->topC, patmPa);
 
